Make the 8-bit file wrapper honest about reads and writes that fail. Today, when the wrapped file takes just part of the text, or there is no memory for the narrowed copy, the caller is still told that its full size was written. A read refused because of a zero byte has already filled part of the caller's buffer and moved the file past the data. A too-small answer from the wrapped file gives no usable size. Writes should report what the file took, refused reads should leave buffer, size and position alone, and a too-small answer should carry the needed size.

The write side loses information that it already has. `AsciiWrite` passes `&Written` to the wrapped file's `Write`, so the file can say how many bytes it took, but nothing looks at `Written` afterwards. `*BufferSize` changes only when the status is no error and `Length < Limit`. In the remaining cases it keeps the value that the caller passed in, and the caller has to take that as the number of bytes written.

Take the five characters `hello` in a 10-byte buffer, so `Limit` and `Length` are both 5. If the wrapped file takes 3 bytes and answers `EFI_VOLUME_FULL`, the caller gets that status with `*BufferSize` still at 10. With the new check, `Written` is 3, which is less than 5, so `*BufferSize` becomes 6, the size of the three characters that are in the file. The status passes through as before.

The same check has to work for text with a NUL inside. For `ab`, a NUL and `cd` in 10 bytes, `Length` is 2 and `Limit` is 5, and a full write reports 6, which stays right. If the file takes one byte, the present code reports 6 on success and 10 on an error, and the new code reports 2 in both cases. I also drop the status test from the NUL branch, because the comment promises that text after a NUL is never reported as written, and on an error the value 10 breaks that promise.

A wrapped file may also fail without touching its count. `Written` then still equals `Length`, and I cannot tell that apart from a file that took everything and failed afterwards. I leave `*BufferSize` alone in that case unless the text ended at a NUL, where the result is `(Length + 1) * sizeof(CHAR16)`. Forcing 0 on every error would be simpler, but it would throw away a correct partial count, which is the very thing a caller needs in order to know what reached the file.

The allocation failure in `AsciiWrite` is the plain case: the function returns `EFI_OUT_OF_RESOURCES` before the wrapped file is called at all, yet `*BufferSize` still claims the whole text. Setting it to 0 there is exact. The allocation failure in `AsciiRead` needs no such treatment, since at that point no data has been read and the status says so.

On the read side, the loop checks and widens in one pass. Suppose the file holds the bytes `a`, `b`, 0, `c` and the caller offers 8 bytes. `Count` is 4, the loop stores `a`, `b` and a NUL in `Text`, and the answer is `EFI_UNSUPPORTED` with `*BufferSize` still 8. The caller's buffer is half overwritten, and nothing tells it how far. The base library's bounded string functions promise that a failure never writes the destination, and I want the same here, so the zero check has to run over all `Count` bytes before the first character is stored.

The file position is the second half of that problem. In the example the wrapped file has already moved 4 bytes forward. A further read then finds the end of the file and succeeds with an empty result, so data that was refused looks like a normal end. Once the refused read moves the file back to 0, a caller can ask for 4 bytes instead of 8 and receive `ab`, which is valid text.

To move back, I ask the wrapped file for its position after the refusal and subtract `Count`. The alternative is to remember the position before each read, but that costs an extra call on every successful read for the sake of a rare failure. If the file cannot tell or set its position, the answer remains `EFI_UNSUPPORTED`, because the zero byte is the real cause and a second status would hide it. The `Position >= Count` test merely keeps the subtraction from wrapping when a file reports an odd position.

I also considered delivering `ab` at once as a short successful read and refusing only the next one. That would turn a read that fails today into a success, and callers that rely on `EFI_UNSUPPORTED` to recognise binary data would find out later or not at all. Keeping the status and removing the side effects is the more compatible choice. One thing to check is that no caller repeats an identical read after this error, since it would now meet the same bytes again; a loop that stops on errors is unaffected.

`EFI_BUFFER_TOO_SMALL` needs its own branch. The wrapped file leaves the size it needs in `Count`, in 8-bit units, and the present code discards it. If a caller offers 16 bytes, the file sees 8, and if it then asks for 100, the caller still reads 16 and would retry with the same buffer forever. The new code reports 200, which halves to exactly 100 on the next call. Whether the larger read then succeeds still depends on the data, because a zero byte in it is refused as usual. Other errors from the wrapped file leave `*BufferSize` as it is.

Tests should pin the partial write with an error and without one, the partial write of text that holds a NUL, and the size of 0 when memory runs out. For reads they should fill the buffer with a known pattern, refuse data with a zero byte in the middle, and check that pattern, size and position are all unchanged, then read the shorter prefix successfully. A file that fails `GetPosition` should still give `EFI_UNSUPPORTED`, an empty read should still report 0, and a too-small answer should come back doubled.

@@ -9,6 +9,16 @@
 
 EFI_FILE_PROTOCOL *Wrapped(EFI_FILE_PROTOCOL *This) {
   return reinterpret_cast<SHELL_ASCII_FILE_WRAPPER *>(This)->WrappedFile;
+}
+
+// Moves File back over the Count bytes just read, so that the next read meets them again. A file that cannot
+// tell or set its position stays where it is: the caller has a more important error to answer with.
+VOID StepBack(IN EFI_FILE_PROTOCOL *File, IN UINTN Count) {
+  UINT64 Position = 0;
+  EFI_STATUS Status = File->GetPosition(File, &Position);
+  if (!EFI_ERROR(Status) && Position >= Count) {
+    File->SetPosition(File, Position - Count);
+  }
 }
 
 EFI_STATUS EFIAPI AsciiOpen(IN EFI_FILE_PROTOCOL *This, OUT EFI_FILE_PROTOCOL **NewHandle, IN CHAR16 *FileName,
@@ -44,26 +54,42 @@
 }
 
 // Text ends at its first NUL or after *BufferSize bytes, whichever comes first; *BufferSize then tells the
-// bytes taken (the NUL included), so text after a NUL is never reported as written.
+// bytes taken (the NUL included), so text after a NUL is never reported as written. When the file takes only
+// part of the text, with an error or without one, *BufferSize tells the size of that part; when there is no
+// memory for the narrowed text, it is 0.
 EFI_STATUS EFIAPI AsciiWrite(IN EFI_FILE_PROTOCOL *This, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   CONST CHAR16 *Text = static_cast<CONST CHAR16 *>(Buffer);
   UINTN Limit = *BufferSize / sizeof(CHAR16);
   UINTN Length = StrnLenS(Text, Limit);
   auto *Narrow = static_cast<CHAR8 *>(PoolAlloc(Length + 1));
   if (Narrow == nullptr) {
+    *BufferSize = 0;
     return EFI_OUT_OF_RESOURCES;
   }
   ShellNarrowText(Text, Length, Narrow);
   UINTN Written = Length;
   EFI_STATUS Status = Wrapped(This)->Write(Wrapped(This), &Written, Narrow);
   PoolFree(Narrow);
-  if (!EFI_ERROR(Status) && Length < Limit) {
+  if (Written < Length) {
+    *BufferSize = Written * sizeof(CHAR16);
+  } else if (Length < Limit) {
     *BufferSize = (Length + 1) * sizeof(CHAR16);
   }
   return Status;
 }
 
-// A zero byte in the file has no place in the shell's text: such data answers EFI_UNSUPPORTED.
+BOOLEAN HasZeroByte(IN CONST UINT8 *Bytes, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Bytes[Index] == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// A zero byte in the file has no place in the shell's text: such data answers EFI_UNSUPPORTED. The refused
+// read leaves Buffer and *BufferSize as they were and steps the file back, so that a shorter read can still
+// fetch the text before the zero byte. With EFI_BUFFER_TOO_SMALL, *BufferSize tells the size needed.
 EFI_STATUS EFIAPI AsciiRead(IN EFI_FILE_PROTOCOL *This, IN OUT UINTN *BufferSize, OUT VOID *Buffer) {
   UINTN Count = *BufferSize / sizeof(CHAR16);
   auto *Bytes = static_cast<UINT8 *>(PoolAllocZero(Count + 1));
@@ -71,15 +97,18 @@
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status = Wrapped(This)->Read(Wrapped(This), &Count, Bytes);
-  if (!EFI_ERROR(Status)) {
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // The file asks for Count bytes, and each of them takes a whole character of the caller's buffer.
+    *BufferSize = Count * sizeof(CHAR16);
+  } else if (!EFI_ERROR(Status) && HasZeroByte(Bytes, Count)) {
+    StepBack(Wrapped(This), Count);
+    Status = EFI_UNSUPPORTED;
+  } else if (!EFI_ERROR(Status)) {
     CHAR16 *Text = static_cast<CHAR16 *>(Buffer);
-    for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); ++Index) {
-      Status = Bytes[Index] == 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
+    for (UINTN Index = 0; Index < Count; ++Index) {
       Text[Index] = Bytes[Index];
     }
-    if (!EFI_ERROR(Status)) {
-      *BufferSize = Count * sizeof(CHAR16);
-    }
+    *BufferSize = Count * sizeof(CHAR16);
   }
   PoolFree(Bytes);
   return Status;
